After a volume mesh is partitioned, storing the result keeps most of the derived tables twice. The caller's maps stay complete while the problem fills its own copies, its hash maps and the whole-vector sync buffers. The flattened element and neighbour lists also stay in memory from before the partitioner runs until the partition returns. On a large mesh with several processes per host, this sets the memory peak of the partition step. Lower that peak in `PartitionVolumeMesh`. The stored members must come out the same, and `ApplyPartitionMaps` must still leave its argument untouched.

`ApplyPartitionMaps` takes its `PartitionMaps` by const reference, so it can only copy. `nodePart`, `ownedNodes`, `haloNodes`, `elementOwner`, `processElements`, `localNodeIndex` and `localIndexNodes` are all copy-assigned into the problem, and the row pattern goes through `SetRowPattern` while `maps.rows` stays alive. Both branches of `PartitionVolumeMesh` hold the maps in a local variable that nobody reads after the call. Every one of those tables therefore exists twice until the function returns.

The order inside the function makes this worse. With more than one part, `syncSendBuffers` is sized before `SetRowPattern` is called. Each of its two entries gets one list per part, and each list holds one double per node. With many parts this is probably the largest allocation of the whole step, and it is made while all the derived tables are still held.

`PartitionVolumeMesh` adds to the peak as well. It builds `elementNodes` and `neighbours` at the top, before it knows whether a partitioner is needed, and both live until the function ends. They are held while the external partitioner runs, which is when a host probably has the least memory to spare. The `tets` vector stays alive after the exchange too, although only the exchange reads it.

An example shows the scale. Take 1,000,000 nodes, 8 parts, 4-byte ints and an assumed average of 15 columns per row. The row items take 60 MB, and the two sync buffers take 2 × 8 × 1,000,000 doubles, which is 128 MB. Under the present lines, the ghost and send slots are built with 60 MB of items in `maps.rows`, another 60 MB in the problem and the 128 MB of buffers all live. `nodePart` exists three times, in the maps, in `problem.nodePart` and in `problem.nodeOwner`, which makes 12 MB.

Under the new lines, the same mesh still holds both copies of the row items during `SetRowPattern`, because that function takes spans and copies them. The derived copy goes straight afterwards, so its 60 MB are gone before the 128 MB of buffers are sized. `nodePart` is copied once into `nodeOwner` and then moved, which leaves two lists, or 8 MB. These figures are per process, so a host that runs several processes multiplies them.

The natural tool is a function that owns the maps it stores. I put the storing code in `TakePartitionMaps`, which takes `PartitionMaps` by value and is local to this source file. `PartitionVolumeMesh` moves its result in, and the tables that the problem keeps in the same form change hands without a copy. I considered an rvalue overload of `ApplyPartitionMaps`, but that would need a new declaration in the header, and so far only the partition itself has maps to give away.

`ApplyPartitionMaps` keeps its signature and its promise. It passes its const argument on, the by-value parameter makes a copy, and the caller's maps stay as they were. The price is that this route now copies the complete structure up front, including `ownedPosition` and `haloLastPosition`, which the problem has no use for. Both are released first, but a direct caller can still see a somewhat higher peak than today. The mesh adaptation and the node topology both go through `PartitionVolumeMesh`, so they get the saving.

Moving makes the order of reads matter. `nodes` has to be taken from `maps.nodePart.size()` before that vector is moved, otherwise the sync buffers would be sized to 0. `nodeOwner` has to be copied before `nodePart` is moved. The loops that fill the position maps and the send slots have to read `problem.ownedNodes`, `problem.haloNodes` and `problem.localNodeIndex`, because the members of `maps` are empty by then.

Some tables have no member to move into. The ghost and send lists end up in hash maps and pair lists, so each list is released once its part has been processed. For that I add a small `Release` helper that swaps the table with an empty one. Assigning `{}` to a vector would look simpler, but it selects the initializer-list assignment, which normally keeps the capacity and would free nothing.

For the inputs of the derivation, I turn the two flattened lists into functions and call them inside the argument list of the derive call. The temporaries then last until the end of that statement, so they are gone before the maps are stored, and in the multi-part branch they do not exist while the partitioner runs. The derive call and the store must remain two statements. If the derive call were nested inside the call to `TakePartitionMaps`, the temporaries would survive the whole store. The corner list for the partitioner becomes a temporary in the same way and ends with the exchange.

The result has to be the same, and the fill loops keep their insertion order. A halo list with the nodes 7, 8, 7 still maps positions 0 and 2 to node 7, and node 7 back to 2. I deliberately add no `reserve` to the hash maps, because it could change their iteration order and some solver code may walk them. For a small case with `nodePart` {0, 0, 1, 1} and two parts, the present and the new lines both give `nodeOwner` {0, 0, 1, 1} and four sync lists of four zeros on a fresh problem.

The collective behaviour stays as it is. With one part there is a barrier before the derivation and one after the store. With several parts there is one after the exchange, one after the derivation and one after the store. The previous element owners are still read from `problem.meshElementOwner` by the derive call, before the store replaces them. A failed exchange still returns false before any member is written, and now it also returns before the flattened lists have been built.

A few int lists remain held. `partition` keeps its node and tetrahedron parts until the function returns. They are small next to the row pattern and the buffers, so I leave them. An allocation failure in the middle of the store can leave the problem partly replaced, and that is equally true of the present lines.

A test should pin the equivalence rather than the memory. It can derive maps for a small two-part mesh, call `ApplyPartitionMaps`, and check that the argument still compares equal to a saved copy, table by table. It should also check that every `syncSendBuffers` list has the node count as its length, which catches a size read after the move. Finally, each `sendSlotMaps` pair should carry the node's entry in `localNodeIndex`, and a second call with the same maps should give the same members again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "core/ProcessLayout.h"
@@ -40,16 +41,38 @@
   return tets;
 }
 
-}  // namespace
-
-void ApplyPartitionMaps(ParallelProblem& problem, const PartitionMaps& maps) {
+// An entry {4, 7, 9, 12, 1} becomes the nodes {4, 7, 9, 12}; the trailing number would otherwise
+// enter the row pattern as a node.
+IndexLists ElementNodeLists(const MeshArrays& mesh) { return IndexLists::From(mesh.elements, 1); }
+
+// HaloNodeLists looks up a list for each owned node, so a node without neighbours still needs an
+// empty one.
+IndexLists NeighbourLists(const MeshArrays& mesh) {
+  IndexLists neighbours = IndexLists::From(mesh.nodeNeighbours);
+  // A node past the neighbour lists (the lists not built yet) has no neighbours.
+  while (neighbours.size() < mesh.nodeCount) neighbours.Append({});
+  return neighbours;
+}
+
+// Gives the memory of a table back; assigning {} would keep a vector's capacity.
+template <class Table>
+void Release(Table& table) {
+  Table().swap(table);
+}
+
+// Stores maps that nobody needs afterwards: tables the problem keeps as they are get moved, the
+// others are released once read, so that a large mesh's tables are not held twice to the end.
+void TakePartitionMaps(ParallelProblem& problem, PartitionMaps maps) {
   const auto parts = static_cast<std::size_t>(maps.partCount);
-  const std::size_t nodes = maps.nodePart.size();
+  const std::size_t nodes = maps.nodePart.size();  // read before nodePart is moved
+  // The problem has no member for these two.
+  Release(maps.ownedPosition);
+  Release(maps.haloLastPosition);
   problem.partCount = maps.partCount;
-  problem.nodePart = maps.nodePart;
   problem.nodeOwner = maps.nodePart;
-  problem.ownedNodes = maps.ownedNodes;
-  problem.haloNodes = maps.haloNodes;
+  problem.nodePart = std::move(maps.nodePart);
+  problem.ownedNodes = std::move(maps.ownedNodes);
+  problem.haloNodes = std::move(maps.haloNodes);
   // Assigning fresh maps drops the entries of an earlier partition. With owned nodes {2, 5, 9} in
   // part p, position 1 leads to node 5 and node 5 back to 1.
   problem.ownedLocalToGlobal.assign(parts, {});
@@ -57,12 +80,12 @@
   problem.haloLocalToGlobal.assign(parts, {});
   problem.haloGlobalToLocal.assign(parts, {});
   for (std::size_t p = 0; p < parts; ++p) {
-    const std::vector<int>& owned = maps.ownedNodes[p];
+    const std::vector<int>& owned = problem.ownedNodes[p];
     for (std::size_t k = 0; k < owned.size(); ++k) {
       problem.ownedLocalToGlobal[p][static_cast<int>(k)] = owned[k];
       problem.ownedGlobalToLocal[p][owned[k]] = static_cast<int>(k);
     }
-    const auto& halo = maps.haloNodes[p];
+    const auto& halo = problem.haloNodes[p];
     // A halo node can stand at several positions. For the nodes 7, 8, 7 the positions 0 and 2 both
     // lead to 7, while 7 leads back to 2.
     for (std::size_t k = 0; k < halo.size(); ++k) {
@@ -70,20 +93,17 @@
       problem.haloGlobalToLocal[p][halo[k].first] = static_cast<int>(k);  // last position wins
     }
   }
-  if (parts > 1) {
-    for (auto& buffers : problem.syncSendBuffers) {
-      buffers.resize(parts);
-      for (auto& list : buffers) list.resize(nodes, 0.0);
-    }
-  }
-
+
+  // SetRowPattern copies the pattern, so the derived one can go at once.
   problem.SetRowPattern(maps.rows.start, maps.rows.items);
-
-  problem.meshElementOwner = maps.elementOwner;
-  problem.meshProcessElements = maps.processElements;
-
-  problem.localNodeIndex = maps.localNodeIndex;
-  problem.localIndexNodes = maps.localIndexNodes;
+  Release(maps.rows.start);
+  Release(maps.rows.items);
+
+  problem.meshElementOwner = std::move(maps.elementOwner);
+  problem.meshProcessElements = std::move(maps.processElements);
+
+  problem.localNodeIndex = std::move(maps.localNodeIndex);
+  problem.localIndexNodes = std::move(maps.localIndexNodes);
   problem.ghostSlotMaps.assign(parts, {});
   problem.ghostSlotNodes.assign(parts, {});
   problem.sendNodeSlots.assign(parts, {});
@@ -95,6 +115,7 @@
       problem.ghostSlotMaps[q][ghosts[slot]] = static_cast<int>(slot);
       problem.ghostSlotNodes[q][static_cast<int>(slot)] = ghosts[slot];
     }
+    Release(maps.ghostNodes[q]);
     const std::vector<int>& sends = maps.sendNodes[q];
     for (std::size_t slot = 0; slot < sends.size(); ++slot) {
       problem.sendNodeSlots[q][sends[slot]] = static_cast<int>(slot);
@@ -102,36 +123,45 @@
       // lies in some element, so its own row contains it and BuildExchangeMaps has marked it
       // local.
       problem.sendSlotMaps[q].emplace_back(
-          static_cast<std::size_t>(maps.localNodeIndex[static_cast<std::size_t>(sends[slot])]),
+          static_cast<std::size_t>(problem.localNodeIndex[static_cast<std::size_t>(sends[slot])]),
           slot);
     }
     problem.sendBuffers[q].assign(sends.size(), 0.0);
+    Release(maps.sendNodes[q]);
+  }
+  // Two times parts * nodes doubles: sized last, when the derived tables are gone.
+  if (parts > 1) {
+    for (auto& buffers : problem.syncSendBuffers) {
+      buffers.resize(parts);
+      for (auto& list : buffers) list.resize(nodes, 0.0);
+    }
   }
   SetSparseLayout(problem);
+}
+
+}  // namespace
+
+void ApplyPartitionMaps(ParallelProblem& problem, const PartitionMaps& maps) {
+  // The caller keeps its maps, so a copy is handed over.
+  TakePartitionMaps(problem, maps);
 }
 
 bool PartitionVolumeMesh(ParallelProblem& problem, const MeshArrays& mesh, MPI_Comm comm,
                          const MetisExchangeSettings& settings, int processListCount,
                          std::ostream& err) {
   // A count left by an earlier partition goes before the communicator's size, as
-  // ApplyPartitionMaps stores partCount in the problem.
+  // TakePartitionMaps stores partCount in the problem.
   const int partCount = problem.partCount >= 1 ? problem.partCount : CommSize(comm);
-  // An entry {4, 7, 9, 12, 1} becomes the nodes {4, 7, 9, 12}; the trailing number would otherwise
-  // enter the row pattern as a node.
-  const IndexLists elementNodes = IndexLists::From(mesh.elements, 1);
-  // HaloNodeLists looks up a list for each owned node, so a node without neighbours still needs an
-  // empty one.
-  IndexLists neighbours = IndexLists::From(mesh.nodeNeighbours);
-  // A node past the neighbour lists (the lists not built yet) has no neighbours.
-  while (neighbours.size() < mesh.nodeCount) neighbours.Append({});
   // Owners index the process lists, so there must be at least as many lists as parts.
   const int processLists = std::max({processListCount, partCount, 1});
 
+  // In both branches the mesh's lists are temporaries of the derivation, gone before the maps are
+  // stored.
   if (partCount == 1) {
     Barrier(comm);
-    PartitionMaps maps =
-        DeriveSinglePartMaps(mesh.nodeCount, elementNodes, neighbours, processLists);
-    ApplyPartitionMaps(problem, maps);
+    PartitionMaps maps = DeriveSinglePartMaps(mesh.nodeCount, ElementNodeLists(mesh),
+                                              NeighbourLists(mesh), processLists);
+    TakePartitionMaps(problem, std::move(maps));
     Barrier(comm);
     return true;
   }
@@ -141,19 +171,20 @@
         << std::endl;
     return false;
   }
-  const std::vector<TetrahedronCorners> tets = PartitionerTetrahedra(mesh);
   MetisPartition partition;
-  if (!ExchangeWithPartitioner(comm, settings, tets, mesh.nodeCount, partCount, partition, err)) {
+  if (!ExchangeWithPartitioner(comm, settings, PartitionerTetrahedra(mesh), mesh.nodeCount,
+                               partCount, partition, err)) {
     return false;
   }
   Barrier(comm);
   // meshElementOwner still holds the previous owners here. They are the fallback for elements
-  // without a tetrahedron, so they must be read before ApplyPartitionMaps replaces them.
-  const PartitionMaps maps = DerivePartitionMaps(
-      mesh.nodeCount, elementNodes, neighbours, partition.nodePart, mesh.metisTetElement,
-      partition.tetPart, problem.meshElementOwner, partCount, ParallelProblem::Me(), processLists);
-  Barrier(comm);
-  ApplyPartitionMaps(problem, maps);
+  // without a tetrahedron, so they must be read before TakePartitionMaps replaces them.
+  PartitionMaps maps = DerivePartitionMaps(
+      mesh.nodeCount, ElementNodeLists(mesh), NeighbourLists(mesh), partition.nodePart,
+      mesh.metisTetElement, partition.tetPart, problem.meshElementOwner, partCount,
+      ParallelProblem::Me(), processLists);
+  Barrier(comm);
+  TakePartitionMaps(problem, std::move(maps));
   Barrier(comm);
   return true;
 }
